The test for tank loading says in its name that a tank loads its data once, but it never asks for a tank that is already loaded, so a list that reads the file again each time would pass. There is also no case with two loaded tanks side by side, and none for clearing a list that holds loaded data. Please cover these: a loaded tank stays usable without its file and without a message, two loaded tanks keep their own music, and a cleared and rescanned list starts unloaded. Switching tanks relies on this.

The test SteppingWrapsAndATankLoadsItsDataOnce makes a promise in its name that its lines do not keep. Its setup builds one tank that can load, a.NR, next to b.NR and c.NR, which cannot. Its last lines remove c.NR, call Load(2), and expect false together with the "File not found:" message. That covers a file that goes missing before the first load. It says nothing about a file that goes missing after a load has succeeded, which is the case that shows whether the data is really read once.

TankList::Load is documented to read a tank's data file once and to return whether the pack is loaded. An implementation that reread the file on every call would still satisfy the present lines, because the only thing they withdraw is the file of a tank that was never loaded. The cost of such a regression would be a repeated read and unpack at each tank switch, and a failure if the file had gone in the meantime.

The most direct way to pin this down is to delete a.NR once tank 0 is loaded and then call Load(0) again. I prefer this to timing the call or counting reads, since the list offers no hook for either. For a.NR under the new lines, the second Load(0) has to return true, the recorder has to stay empty, and Pack(0) has to be the same pointer as before. A Load that reread the file would return false and report "File not found:" followed by the path of a.NR. Today that same faulty Load would go unnoticed at this point.

The recorder in that test already holds the message about c.NR, so I clear it before the second Load(0). Otherwise the check for an empty message list would fail for a reason unrelated to tank a. Comparing the pack pointer also catches a version that keeps returning true but replaces the pack, which would leave a caller that holds the result of Pack with a dangling pointer.

The second gap needs two tanks that load. The setup for one such tank currently takes a collector, a music file on disk, a pack and an archive, all written inline in the stepping test. Copying that block for each further tank would bury the point of the new case, so I move it into a fixture helper beside AddTank. The helper takes the tank name, the music file name and the music bytes. The stepping test then calls it with the same "tide.mid" and the same four bytes, so its a.NR is built as before.

In the new case, a.NR carries tide.mid and b.NR carries reef.mid with different contents. After both loads, pack 0 must find tide.mid and not reef.mid, and pack 1 must not find tide.mid. For reef.mid I compare the bytes as well, because a lookup by name alone would still succeed if the pack returned the wrong contents. The two music files have different lengths, four bytes and five, so a mix-up of sizes would also show.

The same case then clears the list and scans the folder again. I call Clear explicitly because its effect is unambiguous: the entries own their packs through a unique_ptr, so dropping the entries drops the packs. The header does not say whether a Scan over a filled list has to discard loaded packs, so I do not assert that. After Clear the list must be empty. After the new Scan it must have 2 entries, Loaded(0) must be false, and LoadingMessage(0) must be "Loading a" again.

All of these expectations follow from the declared behaviour of TankList, so the program itself needs no change. The existing checks around the c.NR failure stay in place, and the second load of tank a comes after them so that removing a.NR cannot affect them. Each TankListTest case has its own temporary home folder, so the deleted tank file and the extra music files do not leak into other cases.

@@ -34,6 +34,17 @@
     void AddTank(const std::string& name, const Bytes& bytes = Bytes(10, 1)) {
         ASSERT_TRUE(platform::WriteWholeFile(folders.data + name, bytes));
     }
+    // Writes a tank that loads: a compressed pack under "bgdata" that holds one music file.
+    void AddLoadableTank(const std::string& name, const std::string& musicName,
+                         const Bytes& musicBytes) {
+        std::string music = home.Dir() / musicName;
+        ASSERT_TRUE(platform::WriteWholeFile(music, musicBytes));
+        store::FileCollector files;
+        ASSERT_TRUE(files.Add(music));
+        store::PackedArchive archive;
+        archive.Add(store::BuildPack(files).SerializeCompressed(), "bgdata");
+        AddTank(name, archive.Build(store::PackedArchive::TankKey()));
+    }
     // Draws the given numbers in turn.
     static std::function<int()> Draws(std::vector<int> numbers) {
         // The counter sits behind a shared pointer because the lambda's call operator is const and
@@ -144,15 +155,8 @@
 }
 
 TEST_F(TankListTest, SteppingWrapsAndATankLoadsItsDataOnce) {
-    store::FileCollector files;
-    std::string music = home.Dir() / "tide.mid";
-    ASSERT_TRUE(platform::WriteWholeFile(music, Bytes{'M', 'T', 'h', 'd'}));
-    files.Add(music);
-    store::PackedArchive archive;
-    // Tank a holds a compressed pack with the music file under "bgdata", so it is the only tank
-    // that loads.
-    archive.Add(store::BuildPack(files).SerializeCompressed(), "bgdata");
-    AddTank("a.NR", archive.Build(store::PackedArchive::TankKey()));
+    // Tank a is the only one here that loads.
+    AddLoadableTank("a.NR", "tide.mid", Bytes{'M', 'T', 'h', 'd'});
     AddTank("b.NR", Bytes(50, 3));  // no archive
     AddTank("c.NR");
     list.Scan(folders.data);
@@ -179,6 +183,14 @@
     platform::MessageRecorder messages;
     EXPECT_FALSE(list.Load(2));
     EXPECT_TRUE(messages.Saw("File not found:" + folders.data + "c.NR"));
+
+    // a is loaded already, so its file is not read again: removing it changes nothing.
+    messages.Clear();
+    const store::ResourcePack* loaded = list.Pack(0);
+    std::filesystem::remove(folders.data + "a.NR");
+    EXPECT_TRUE(list.Load(0));
+    EXPECT_EQ(list.Pack(0), loaded);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(TankListTest, TheTanksProjectRecordGivesTheSetupItsTexts) {
@@ -205,6 +217,30 @@
     AddTank("bare.NR", empty.Build(store::PackedArchive::TankKey()));
     EXPECT_FALSE(saver::ReadTankRecord(folders.data + "bare.NR").has_value());
     EXPECT_TRUE(messages.Saw("err 564 1"));
+}
+
+TEST_F(TankListTest, LoadedTanksKeepTheirOwnMusicUntilTheListIsCleared) {
+    const Bytes reefBytes{'M', 'T', 'h', 'd', 7};
+    AddLoadableTank("a.NR", "tide.mid", Bytes{'M', 'T', 'h', 'd'});
+    AddLoadableTank("b.NR", "reef.mid", reefBytes);
+    list.Scan(folders.data);
+    ASSERT_TRUE(list.Load(0));
+    ASSERT_TRUE(list.Load(1));
+    // Neither pack holds the other tank's file.
+    EXPECT_TRUE(list.Pack(0)->FindFile("tide.mid").has_value());
+    EXPECT_FALSE(list.Pack(0)->FindFile("reef.mid").has_value());
+    EXPECT_FALSE(list.Pack(1)->FindFile("tide.mid").has_value());
+    auto reef = list.Pack(1)->FindFile("reef.mid");
+    ASSERT_TRUE(reef.has_value());
+    EXPECT_EQ(Bytes(reef->begin(), reef->end()), reefBytes);
+
+    // Clear drops the packs with the entries, so a new listing starts unloaded.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.Scan(folders.data);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.Loaded(0));
+    EXPECT_EQ(list.LoadingMessage(0), "Loading a");
 }
 
 TEST(SceneVariant, FromTheScreensaverId) {
